The curve conversions accept curves that contain NaN or infinite values and return them as if they were valid. A single NaN control point can spread to every coefficient of the power form. Finite but very large coefficients can also overflow to infinity in the change between Bezier and power form. In both cases the caller gets a non-null curve and no error, so the fault shows up far from its cause. Conversions should report control points or B-spline knots that are not finite, and basis changes that overflow, and return null. Finite curves must convert as before.

The conversions here trust the numbers they are given. CagdCnvrtBsp2BzrCrv, for example, runs CheckCrv and then either copies the curve, delegates to the power conversion or goes on to split it. As declared, CheckCrv covers the geometry and point type, the order, the number of points, the allocated arrays and the order of the knots. It says nothing about the values of the control points, so a NaN coordinate probably passes it. I should still confirm that in its body.

The effect is worst in ChangeBasis, because each output coefficient is a weighted sum of input coefficients. Take a Bezier coordinate of degree 2 with the values NaN, 2, 6. Converting it to power form uses the first value in all three sums, so the present lines store NaN, NaN, NaN and return the curve. Nothing is reported, and the caller cannot tell which input value was bad.

Bad input is only half of the problem, since ChangeBasis can also create infinities from finite values. A Bezier coordinate of degree 1 with the values 1e308 and -1e308 needs the power coefficient -1e308 - 1e308, which is beyond the range of a double. Today the result holds 1e308 and negative infinity. In the other direction, the power coefficients 1e308 and 1e308 give a second Bezier value of positive infinity.

So I need two checks: one on the curve that comes in and one on what ChangeBasis computes. Testing only the output of ChangeBasis would catch both faults there, because a NaN or an infinity in a sum never turns back into a finite number. It would blame the arithmetic for a fault in the input, though, and it would not help the conversions that only copy points. I prefer to keep the two cases apart and give them different error codes.

For the input I want one helper, CheckFinite, which reports the first problem it finds and returns false, in the same way as CheckCrv is used. Control points that are not finite are reported as CAGD_ERR_WRONG_CRV and knots as CAGD_ERR_INVALID_KV. An overflow in the basis change is reported as CAGD_ERR_OUT_OF_RANGE. All three codes already exist in the kernel's list, so no header has to change.

The obvious alternative is to extend CheckCrv itself. Its comment says that it holds what every operation relies on, so a stricter version would reach refinement and everything else that calls it. That is a much wider change in behaviour than the conversions need, and it lies outside this file. Keeping the test local limits the effect to callers that actually convert a curve.

The knots matter as well as the points. A B-spline with the knots 0, 0, inf, inf is non-decreasing, so an ordering check alone has no reason to refuse it. Interpolation at the infinite end of such a span divides infinity by infinity. The helper therefore scans the knot vector of a B-spline, using CAGD_CRV_KV_LEN so that the extra Order - 1 knots of a periodic curve are included. For Bezier and power curves it must not touch KnotVector, because those curves have no knots to scan.

The points are scanned through StoredCoords with CAGD_PT_SIZE arrays, which includes the weight of a rational curve. I only test finiteness and make no judgement on the weight. A control point with weight 0 is a legitimate point at infinity in homogeneous form, and its stored numbers are finite, so it has to keep converting. The scan covers Length entries, which is also right for a periodic curve, since its repeated points are not stored twice.

Ownership in ChangeBasis needs care once there is a failure after the allocation. The output curve is a raw pointer today, and returning null after the loop would leak it. Holding it in a CrvPtr solves that, and it also covers an error handler that throws while the overflow is being reported. On success the function releases the pointer, so the caller receives an owned curve just as it does now.

Each conversion should report a bad curve once. ChangeBasis checks its own input, which serves both directions between Bezier and power form. In CagdCnvrtBsp2BzrCrv I test for a power curve first and delegate, so that its points are not scanned twice, and then check the Bezier and B-spline cases. The branches exclude one another, so this order does not change which one a curve takes.

CagdCnvrtFloat2OpenCrv has two routes. A B-spline goes through CagdCnvrtPeriodic2FloatCrv, which will do the check, and a null from there is already passed on. A Bezier or power curve goes straight to ToFloatBsp, so that branch needs its own check. CagdCnvrtBzr2BspCrv needs one before it allocates, because it copies points without any arithmetic and would carry a NaN straight through.

For callers, the visible difference is a null result and an error report where a curve full of NaN or infinity came back before. Null is already a possible result of all these functions. The reversal and derivative code guards its intermediate curve before converting back to power form, and the ruled-surface code tests its first curve before converting the second. The remaining callers probably cope in the same way, since an allocation failure gives them null today.

Finite input must give exactly the numbers it gives now. For the power coefficients 1, 2, 3, the sums in ChangeBasis stay as they are and give the Bezier values 1, 2, 6, and the way back gives 1, 2, 3. The added cost is one pass over the points, plus one over the knots for a B-spline and one over the results of a basis change. That is small beside the allocation and copying that every conversion does anyway.

A test should install a CAGD handler that records codes. The Bezier values NaN, 2, 6 should give null and one CAGD_ERR_WRONG_CRV, and the values 1e308, -1e308 should give null and one CAGD_ERR_OUT_OF_RANGE. A B-spline with an infinite control point should fail in both the Bezier and the open-end conversion. Two positive cases belong beside them: a rational curve with a zero weight, and a large coordinate such as 1e300 that does not overflow, both converting without a report.

@@ -1,6 +1,7 @@
 // Conversions between Bezier, B-spline and power forms, and between the end
 // conditions of B-splines (periodic -> floating -> open).
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "cagd.h"
@@ -25,20 +26,57 @@
     return crv;
 }
 
+bool AllFinite(const double *Values, int Count)
+{
+    return std::all_of(Values, Values + Count, [](double v) { return std::isfinite(v); });
+}
+
+// Looks at the stored numbers, the weight included. A zero weight is finite and therefore fine: it
+// is a point at infinity in homogeneous form, which every conversion here can carry.
+bool HasFinitePoints(const CagdCrvStruct *Crv)
+{
+    const int size = CAGD_PT_SIZE(Crv->PType);
+    double *const *coords = StoredCoords(Crv);
+    for (int c = 0; c < size; ++c)
+        if (!AllFinite(coords[c], Crv->Length))
+            return false;
+    return true;
+}
+
+// For a curve that passed CheckCrv: reports control points or knots that are NaN or infinite and
+// returns false. A conversion would otherwise copy them, or spread them over further coefficients,
+// and return the result as a valid curve.
+bool CheckFinite(const CagdCrvStruct *Crv)
+{
+    if (!HasFinitePoints(Crv)) {
+        VornCagdFatalError(CAGD_ERR_WRONG_CRV);
+        return false;
+    }
+    // Only a B-spline has knots. The length includes the periodic extension.
+    if (CAGD_IS_BSPLINE_CRV(Crv) && !AllFinite(Crv->KnotVector, CAGD_CRV_KV_LEN(Crv))) {
+        VornCagdFatalError(CAGD_ERR_INVALID_KV);
+        return false;
+    }
+    return true;
+}
+
 // Power <-> Bezier coefficients of degree d = Order - 1 are linear maps:
 // b_i = sum_{j <= i} C(i, j) / C(d, j) a_j, and its inverse
 // a_j = C(d, j) sum_{i <= j} (-1)^(j - i) C(j, i) b_i.
+// Input that is not finite and sums that overflow are reported and give null.
 CagdCrvStruct *ChangeBasis(const CagdCrvStruct *Crv, CagdGeomType To)
 {
     // The map is linear, so each stored coordinate is converted on its own with the same weights.
     // With d = 2, the power coefficients 1, 2, 3 give the Bezier values 1, 1 + 2/2 = 2 and 1 + 2 +
     // 3 = 6. Going back gives 1, 2 (2 - 1) = 2 and 1 - 2 * 2 + 6 = 3.
-    CagdCrvStruct *out = NewOfKind(To, Crv->Length, Crv->PType);
-    if (out == nullptr)
+    if (!CheckFinite(Crv))
+        return nullptr;
+    CrvPtr out(NewOfKind(To, Crv->Length, Crv->PType));
+    if (!out)
         return nullptr;
     const int d = Crv->Order - 1, size = CAGD_PT_SIZE(Crv->PType);
     double *const *src = StoredCoords(Crv);
-    double *const *dst = StoredCoords(out);
+    double *const *dst = StoredCoords(out.get());
     for (int c = 0; c < size; ++c)
         for (int i = 0; i <= d; ++i) {
             double sum = 0.0;
@@ -54,7 +92,14 @@
             }
             dst[c][i] = sum;
         }
-    return out;
+    // Finite input can still leave the range of a double: the Bezier values 1e308 and -1e308 need
+    // the power coefficient -2e308. An overflowed sum never becomes finite again, so looking at the
+    // stored results is enough.
+    if (!HasFinitePoints(out.get())) {
+        VornCagdFatalError(CAGD_ERR_OUT_OF_RANGE);
+        return nullptr;
+    }
+    return out.release();
 }
 
 } // namespace
@@ -69,6 +114,8 @@
         VornCagdFatalError(CAGD_ERR_BZR_CRV_EXPECT);
         return nullptr;
     }
+    if (!CheckFinite(Crv))
+        return nullptr;
     CagdCrvStruct *out = NewBsp(Crv->Length, Crv->Order, Crv->PType);
     if (out == nullptr)
         return nullptr;
@@ -93,10 +140,13 @@
 try {
     if (!CheckCrv(Crv))
         return nullptr;
+    // The power conversion checks the coefficients itself, so it comes before the check here.
+    if (CAGD_IS_POWER_CRV(Crv))
+        return CagdCnvrtPwr2BzrCrv(Crv);
+    if (!CheckFinite(Crv))
+        return nullptr;
     if (CAGD_IS_BEZIER_CRV(Crv))
         return CagdCrvCopy(Crv);
-    if (CAGD_IS_POWER_CRV(Crv))
-        return CagdCnvrtPwr2BzrCrv(Crv);
 
     CrvPtr open(ToOpenBsp(Crv));
     if (!open)
@@ -147,6 +197,8 @@
         VornCagdFatalError(CAGD_ERR_BSP_CRV_EXPECT);
         return nullptr;
     }
+    if (!CheckFinite(Crv))
+        return nullptr;
     // A curve that is not periodic is still copied, so the caller owns the result in either case
     // and Crv stays untouched.
     if (!Crv->Periodic)
@@ -172,9 +224,10 @@
     if (!CheckCrv(Crv))
         return nullptr;
     if (!CAGD_IS_BSPLINE_CRV(Crv))
-        return ToFloatBsp(Crv);
+        return CheckFinite(Crv) ? ToFloatBsp(Crv) : nullptr;
     // Periodicity is removed first because the end test and the domain below work with the
-    // written-out length and knots.
+    // written-out length and knots. The same call reports points and knots that are not finite, so
+    // a B-spline needs no check of its own here.
     CrvPtr flt(CagdCnvrtPeriodic2FloatCrv(Crv));
     if (!flt)
         return nullptr;
